Every descriptor the virtual microscope reports starts with a length byte that is typed in as a literal, and someone has to recount it whenever a field changes. The class-specific video control and video streaming headers repeat their own length a second time inside their total. A miscount compiles without complaint and sends a host's parser to the wrong offset. The lengths and totals should follow from the fields that are actually written. The bytes the device reports today, at high speed and as other-speed configuration, with and without gain, must stay exactly the same.

Every descriptor here is a chain of u8, u16, u32 and raw calls whose first call is a literal length: 18 for the device, 10 for the qualifier, 9 for an interface, 7 for an endpoint and so on. Nothing connects that literal to the calls behind it. The comment at the top of the file admits this when it says that length bytes are written by hand and must match the fields that follow.

That matters because a USB configuration is walked by those lengths. A parser reads the first byte, takes that many bytes as one descriptor and expects the next one right behind it. One wrong length therefore spoils more than its own descriptor, since everything after it is read from a shifted position.

The frame descriptor shows how easily this happens. For 640 x 480 it writes 30, 0x24, the subtype, the index and a zero, then the sizes, rates and intervals, which come to 30 bytes. Suppose someone raises the interval count to 2 and appends 666666 as a second interval. The chain then produces 34 bytes, but the first byte still says 30. The four leftover bytes are 2A 2C 0A 00, so a parser sees a descriptor of length 42 and type 0x2C in the middle of the format. The present comment warns that the length would have to become 34, but a warning is all it is.

The two class-specific headers carry the same risk twice. In videoControl the header starts with 13, and the total is computed as 13 plus the size of the units. In videoStreaming the same thing happens with 15. If the streaming header gains a control byte for a third format, both uses of 15 have to become 16. Correcting only one of them leaves a header that disagrees with its own total.

My fix is to let the builder do the counting. Bytes gets a member named descriptor that takes the type and a finished Bytes holding the fields. It appends the length, the type and the fields, and the length is the size of the fields plus 2 for the length byte and the type byte. The caller no longer passes a length, so there is no number left to get wrong. With the second interval from above, the fields grow from 28 to 32 bytes and the first byte becomes 34 without further action.

I considered a pair of calls instead, one that opens a descriptor with a placeholder and one that closes it and fills the length in. It would avoid the temporary Bytes. However, a forgotten closing call would leave a length of 0, which is just as silent as the mistake I want to remove. Passing the complete fields in one call has no such half-finished state. The extra small vectors are of no concern for descriptors of a few dozen bytes.

Another option is to keep the literals and assert that they match. That would find a mistake at run time in debug builds, but the author would still have to count by hand. Since the size is already known to the builder, deriving it is simpler than checking it.

For the totals I follow what configurationDescriptor already does: write 0, append everything, and overwrite the two bytes with setU16 at the end. In the video control header the total sits at offset 5, after the length, type, subtype and the two-byte version. In the streaming header it sits at offset 4, after the length, type, subtype and format count. These offsets are still written by hand, but they depend only on the fields in front of the total. Adding a unit, a frame size or a trailing control byte does not move them.

This also lets both functions write their parts in the order in which they appear on the bus. Until now the units and formats had to be built before the header, because the header needed their size. With the total filled in last, the header can come first and the separate units and formats buffers are no longer needed. The introduction of the file has to change with that, since it explains the old order and the hand-written lengths.

The output has to remain identical, so I check the field counts against the old literals. The camera terminal has 16 bytes of fields, which gives 18, the processing unit has 9, which gives 11, and the output terminal has 7, which gives 9. The video control header has 11, which gives 13, so its total is still 51, stored as 33 00. On the streaming side the header has 13 bytes of fields, the MJPEG format 9 and the YUY2 format 25, which gives 15, 11 and 27. With three MJPEG and two YUYV sizes the total is still 215, stored as D7 00.

The remaining descriptors work out the same way. The device descriptor has 16 bytes of fields and the qualifier 8, so they still start with 18 and 10. In the configuration, the interface association has 6 and keeps its 8, each interface has 7 and keeps its 9, and both endpoints have 5 and keep their 7. The class-specific endpoint descriptor has 3 and keeps its 5. The configuration total is still written at offset 2 and is still 329. Gain only switches one control byte between 0x17 and 0x15, so it affects no length.

There is one limit to respect. The length field is one byte wide and u8 drops higher bits, so descriptor can only describe up to 253 bytes of fields correctly. The largest descriptor here is the frame descriptor with 30 bytes, which is far below that. I state the limit in the comment on the new member and add no runtime check, in keeping with setU16, which also only documents its precondition.

Some dependencies remain manual on purpose. The format count in the streaming header and the control bytes at its end still have to agree with the formats that follow, and the terminal IDs still have to match across units. Those are choices about content, not arithmetic on sizes. I keep a comment at the streaming header that says a third format needs another control byte and a higher count.

The public functions keep their signatures, and the virtual USB device as well as the tests and the bench that build on deviceDescriptor and configurationDescriptor should receive the same vectors as before. A useful test would walk the configuration from offset 0 by its length bytes and require that the walk ends exactly at its size, for both speeds and with and without gain. It should also compare the totals at the two class-specific headers with 51 and 215. A byte-for-byte comparison with a stored copy of the present output would pin down the rest.

@@ -1,9 +1,9 @@
 /*
- * Assembles the camera's USB descriptors as raw bytes with a small chaining builder. Nested parts
- * are built first, because the class-specific headers in front of them state the total length; the
- * configuration's own total is patched in last. The parts refer to each other by interface number,
- * terminal ID, endpoint address and string index, so changing one of these means changing its
- * counterparts. Length bytes are written by hand and must match the fields that follow.
+ * Assembles the camera's USB descriptors as raw bytes with a small chaining builder, which counts
+ * each descriptor's length byte from its fields. The class-specific headers and the configuration
+ * also state a total that covers the parts behind them; it is patched in last. The parts refer to
+ * each other by interface number, terminal ID, endpoint address and string index, so changing one
+ * of these means changing its counterparts.
  */
 #include "platform/virtual/VirtualMicroscopeDescriptors.h"
 
@@ -35,6 +35,12 @@
         m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
         return *this;
     }
+    // Appends a whole descriptor: its length, its type, then the fields. The length counts itself
+    // and the type as well, and has one byte, so the fields may take up to 253 bytes.
+    Bytes &descriptor(unsigned type, const Bytes &fields)
+    {
+        return u8(unsigned(2 + fields.size())).u8(type).append(fields);
+    }
     size_t size() const { return m_bytes.size(); }
     // Overwrites two bytes already appended, so offset + 1 must lie below size().
     void setU16(size_t offset, unsigned v)
@@ -60,77 +66,86 @@
     const uint32_t frameBytes = uint32_t(size.width) * size.height * bytesPerPixel;
     const uint32_t bitRate = frameBytes * 8 * 30;
     Bytes b;
-    // The length 30 is 26 bytes plus 4 for the single interval; a second interval would make it
-    // 34. Minimum and maximum bit rate are equal because there is only one frame rate.
-    b.u8(30).u8(kCsInterface).u8(subtype).u8(index).u8(0);
+    // Minimum and maximum bit rate are equal because there is only one frame rate.
+    b.u8(subtype).u8(index).u8(0);
     b.u16(size.width).u16(size.height);
     b.u32(bitRate).u32(bitRate).u32(frameBytes);
     b.u32(VirtualMicroscopeDescriptors::kFrameInterval);
     b.u8(1).u32(VirtualMicroscopeDescriptors::kFrameInterval);
-    return b;
+    return Bytes().descriptor(kCsInterface, b);
 }
 
 Bytes colorMatching()
 {
     // BT.709 primaries, BT.709 transfer, SMPTE 170M (BT.601) matrix: what a JPEG decoder assumes.
-    return Bytes().u8(6).u8(kCsInterface).u8(0x0D).u8(1).u8(1).u8(4);
+    return Bytes().descriptor(kCsInterface, Bytes().u8(0x0D).u8(1).u8(1).u8(4));
 }
 
 Bytes videoControl(bool withGain)
 {
-    Bytes units;
+    Bytes b;
+    // The header; its total length is 0 until the end of the function.
+    b.descriptor(kCsInterface, Bytes().u8(0x01).u16(0x0100).u16(0).u32(48000000).u8(1).u8(1));
     // Camera terminal: auto-exposure mode, exposure time (absolute), focus (absolute).
-    units.u8(18).u8(kCsInterface).u8(0x02).u8(VirtualMicroscopeDescriptors::kCameraTerminalID).u16(0x0201).u8(0).u8(0);
+    Bytes camera;
+    camera.u8(0x02).u8(VirtualMicroscopeDescriptors::kCameraTerminalID).u16(0x0201).u8(0).u8(0);
     // The focal lengths are 0, as there is no optical zoom. 0x2A sets bits 1, 3 and 5, one for
     // each control named above.
-    units.u16(0).u16(0).u16(0).u8(3).raw({0x2A, 0x00, 0x00});
+    camera.u16(0).u16(0).u16(0).u8(3).raw({0x2A, 0x00, 0x00});
+    b.descriptor(kCsInterface, camera);
     // Processing unit: brightness, contrast, hue, saturation, sharpness, gamma, white balance
     // temperature; backlight compensation, gain, power line frequency, white balance auto.
-    units.u8(11).u8(kCsInterface).u8(0x05).u8(VirtualMicroscopeDescriptors::kProcessingUnitID);
+    Bytes processing;
+    processing.u8(0x05).u8(VirtualMicroscopeDescriptors::kProcessingUnitID);
     // 0x7F covers the first seven controls. In the next byte 0x17 sets bits 0, 1, 2 and 4; 0x15
     // leaves out bit 1, which is gain.
-    units.u8(VirtualMicroscopeDescriptors::kCameraTerminalID).u16(0).u8(2).u8(0x7F).u8(withGain ? 0x17 : 0x15).u8(0);
+    processing.u8(VirtualMicroscopeDescriptors::kCameraTerminalID).u16(0).u8(2);
+    processing.u8(0x7F).u8(withGain ? 0x17 : 0x15).u8(0);
+    b.descriptor(kCsInterface, processing);
     // Output terminal: USB streaming, fed by the processing unit.
-    units.u8(9).u8(kCsInterface).u8(0x03).u8(VirtualMicroscopeDescriptors::kOutputTerminalID).u16(0x0101).u8(0);
-    units.u8(VirtualMicroscopeDescriptors::kProcessingUnitID).u8(0);
-
-    Bytes header;
+    Bytes output;
+    output.u8(0x03).u8(VirtualMicroscopeDescriptors::kOutputTerminalID).u16(0x0101).u8(0);
+    output.u8(VirtualMicroscopeDescriptors::kProcessingUnitID).u8(0);
+    b.descriptor(kCsInterface, output);
     // Header and units together: 13 + 18 + 11 + 9 = 51 bytes, without the interface and endpoint
-    // descriptors around them.
-    const unsigned total = 13 + unsigned(units.size());
-    header.u8(13).u8(kCsInterface).u8(0x01).u16(0x0100).u16(total).u32(48000000).u8(1).u8(1);
-    return header.append(units);
+    // descriptors around them. The total follows the two-byte version, at offset 5.
+    b.setU16(5, unsigned(b.size()));
+    return b;
 }
 
 Bytes videoStreaming()
 {
     const auto &mjpeg = VirtualMicroscopeDescriptors::mjpegFrameSizes();
     const auto &yuyv = VirtualMicroscopeDescriptors::yuyvFrameSizes();
-    Bytes formats;
-    formats.u8(11).u8(kCsInterface).u8(0x06).u8(1).u8(unsigned(mjpeg.size())).u8(0x01).u8(1).u8(0).u8(0).u8(0).u8(0);
+    Bytes b;
+    // The header's total length is 0 until the end of the function. The header ends with one
+    // control byte for each of the two formats, so a third format needs another one there as well
+    // as a higher format count.
+    Bytes header;
+    header.u8(0x01).u8(2).u16(0).u8(VirtualMicroscopeDescriptors::kStreamingEndpoint);
+    header.u8(0).u8(VirtualMicroscopeDescriptors::kOutputTerminalID).u8(0).u8(0).u8(0).u8(1).raw({0x00, 0x00});
+    b.descriptor(kCsInterface, header);
+    b.descriptor(kCsInterface, Bytes().u8(0x06).u8(1).u8(unsigned(mjpeg.size())).u8(0x01).u8(1).u8(0).u8(0).u8(0).u8(0));
     // Frame indexes start at 1, and the format descriptor names frame 1 as the default, so the
     // first size in the list is the one preferred.
     for (size_t i = 0; i < mjpeg.size(); ++i)
-        formats.append(frameDescriptor(0x07, uint8_t(i + 1), mjpeg[i], 2));
-    formats.append(colorMatching());
+        b.append(frameDescriptor(0x07, uint8_t(i + 1), mjpeg[i], 2));
+    b.append(colorMatching());
     // YUY2: GUID 32595559-0000-0010-8000-00aa00389b71, 16 bits per pixel.
-    formats.u8(27).u8(kCsInterface).u8(0x04).u8(2).u8(unsigned(yuyv.size()));
+    Bytes uncompressed;
+    uncompressed.u8(0x04).u8(2).u8(unsigned(yuyv.size()));
     // The first three GUID fields are stored low byte first, the last eight bytes in their printed
     // order.
-    formats.raw({0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    formats.u8(16).u8(1).u8(0).u8(0).u8(0).u8(0);
+    uncompressed.raw({0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    uncompressed.u8(16).u8(1).u8(0).u8(0).u8(0).u8(0);
+    b.descriptor(kCsInterface, uncompressed);
     for (size_t i = 0; i < yuyv.size(); ++i)
-        formats.append(frameDescriptor(0x05, uint8_t(i + 1), yuyv[i], 2));
-    formats.append(colorMatching());
-
-    Bytes header;
-    // With three MJPEG and two YUYV sizes this is 15 + 200 = 215. The header's own 15 bytes
-    // include one control byte for each of the two formats, so a third format would change that
-    // length too.
-    const unsigned total = 15 + unsigned(formats.size());
-    header.u8(15).u8(kCsInterface).u8(0x01).u8(2).u16(total).u8(VirtualMicroscopeDescriptors::kStreamingEndpoint);
-    header.u8(0).u8(VirtualMicroscopeDescriptors::kOutputTerminalID).u8(0).u8(0).u8(0).u8(1).raw({0x00, 0x00});
-    return header.append(formats);
+        b.append(frameDescriptor(0x05, uint8_t(i + 1), yuyv[i], 2));
+    b.append(colorMatching());
+    // With three MJPEG and two YUYV sizes this is 15 + 200 = 215, the header included. The total
+    // follows the format count, at offset 4.
+    b.setU16(4, unsigned(b.size()));
+    return b;
 }
 
 } // namespace
@@ -149,19 +164,20 @@
 
 std::vector<uint8_t> VirtualMicroscopeDescriptors::deviceDescriptor(VirtualMicroscopeFamily family)
 {
-    Bytes b;
+    Bytes fields;
     // USB 2.00, miscellaneous / common class / interface association, 64-byte EP0.
-    b.u8(18).u8(0x01).u16(0x0200).u8(0xEF).u8(0x02).u8(0x01).u8(64);
+    fields.u16(0x0200).u8(0xEF).u8(0x02).u8(0x01).u8(64);
     // The values 1, 2 and 3 are the string indexes that stringText() answers; the final 1 is the
     // number of configurations.
-    b.u16(virtualMicroscopeVendorID(family)).u16(virtualMicroscopeProductID(family)).u16(0x0100).u8(1).u8(2).u8(3).u8(1);
-    return b.take();
+    fields.u16(virtualMicroscopeVendorID(family)).u16(virtualMicroscopeProductID(family)).u16(0x0100);
+    fields.u8(1).u8(2).u8(3).u8(1);
+    return Bytes().descriptor(0x01, fields).take();
 }
 
 std::vector<uint8_t> VirtualMicroscopeDescriptors::deviceQualifier()
 {
     Bytes b;
-    b.u8(10).u8(0x06).u16(0x0200).u8(0xEF).u8(0x02).u8(0x01).u8(64).u8(1).u8(0);
+    b.descriptor(0x06, Bytes().u16(0x0200).u8(0xEF).u8(0x02).u8(0x01).u8(64).u8(1).u8(0));
     return b.take();
 }
 
@@ -170,22 +186,22 @@
     Bytes b;
     // The total length is 0 until the end of the function. 0x80 means bus powered, and 250 counts
     // units of 2 mA, so 500 mA.
-    b.u8(9).u8(otherSpeed ? 0x07 : 0x02).u16(0).u8(2).u8(1).u8(0).u8(0x80).u8(250);
+    b.descriptor(otherSpeed ? 0x07 : 0x02, Bytes().u16(0).u8(2).u8(1).u8(0).u8(0x80).u8(250));
     // The video function: interfaces 0 (control) and 1 (streaming).
-    b.u8(8).u8(0x0B).u8(0).u8(2).u8(kVideoClass).u8(0x03).u8(0).u8(2);
-    b.u8(9).u8(0x04).u8(0).u8(0).u8(1).u8(kVideoClass).u8(0x01).u8(0).u8(0);
+    b.descriptor(0x0B, Bytes().u8(0).u8(2).u8(kVideoClass).u8(0x03).u8(0).u8(2));
+    b.descriptor(0x04, Bytes().u8(0).u8(0).u8(1).u8(kVideoClass).u8(0x01).u8(0).u8(0));
     b.append(videoControl(withGain));
     // Status interrupt endpoint: 16 bytes; every 16 ms at high speed (bInterval 8), 8 ms at full.
-    b.u8(7).u8(0x05).u8(kInterruptEndpoint).u8(0x03).u16(16).u8(8);
-    b.u8(5).u8(kCsEndpoint).u8(0x03).u16(16);
+    b.descriptor(0x05, Bytes().u8(kInterruptEndpoint).u8(0x03).u16(16).u8(8));
+    b.descriptor(kCsEndpoint, Bytes().u8(0x03).u16(16));
     // Streaming interface: alternate setting 0 has no bandwidth, 1 streams.
-    b.u8(9).u8(0x04).u8(1).u8(0).u8(0).u8(kVideoClass).u8(0x02).u8(0).u8(0);
+    b.descriptor(0x04, Bytes().u8(1).u8(0).u8(0).u8(kVideoClass).u8(0x02).u8(0).u8(0));
     b.append(videoStreaming());
     // Has to follow the class-specific block above, which belongs to alternate setting 0; this
     // setting adds only the streaming endpoint.
-    b.u8(9).u8(0x04).u8(1).u8(1).u8(1).u8(kVideoClass).u8(0x02).u8(0).u8(0);
+    b.descriptor(0x04, Bytes().u8(1).u8(1).u8(1).u8(kVideoClass).u8(0x02).u8(0).u8(0));
     // Isochronous, asynchronous: 3 x 1024 bytes per microframe at high speed, 1023 per frame at full.
-    b.u8(7).u8(0x05).u8(kStreamingEndpoint).u8(0x05).u16(otherSpeed ? 1023 : 0x1400).u8(1);
+    b.descriptor(0x05, Bytes().u8(kStreamingEndpoint).u8(0x05).u16(otherSpeed ? 1023 : 0x1400).u8(1));
     // Bytes 2 and 3 hold the total length, known only now: 329 is 0x0149, stored as 49 01.
     b.setU16(2, unsigned(b.size()));
     return b.take();
